The receive path runs once for each incoming MIDI message, and a turned knob or a dumped drum setup brings dozens in a row. The tests here feed single messages and mostly check results, so needless panel work or a pacing wait on that path could slip in unnoticed. Extend them to pin the cost: panel work per message stays constant during a long knob sweep, received data never waits, and refused messages, played notes and data taken by a System Exclusive listener cause no panel work. Use counts, not wall-clock timing, and keep the existing checks.

ReceiveMidi is the hot path of the editor's input side. It runs on the thread that owns the core, once per message, and a device can send many messages in quick succession. Anything the path does needlessly is multiplied by the length of the stream, and the user sees it as a panel that lags behind the knob.

The present tests look at results rather than cost. The test for an accepted change checks that hooks.Has("effects") is true, that Sent() is empty and that Applied() is 1. Has only says that a line occurs at least once. If the path repainted the panel a second time, or slept before returning, these checks would still pass.

This is a test file, so I cannot make the path itself faster from here. What I can do is make a loss of speed visible. The nearest useful form of performance work is therefore a set of checks that fail when the receive path starts to do more than it has to.

I do not want to measure time. A limit in milliseconds depends on the machine and the build type, and it would either fail at random or be too loose to catch anything. The fixture already has exact counters: RecordingHooks keeps every hook call except SetFrameCaption as a line, and FakeClock remembers every wait the core asks for. Counting those gives the same answer on every run.

To count per message I need the hook lines of one message alone, because the recorder piles them up until a test empties them. A small helper in the ReceiveXgTest fixture, PanelWorkOf, clears the lines, feeds the message and returns what it brought. It uses std::exchange, so the recorder is left empty in a defined state, which a plain move would not promise. That is the reason for the utility header; the other new headers cover the algorithm, span, string and vector names that the tests use.

The central case is a knob sweep. The test sends Part3Volume(0, 0) first and takes the lines of value 1 as the measure. Each value from 2 to 127 must then bring exactly the same lines. If some list grew with each message, or a refresh were queued twice, the comparison would fail at the first step that differs, and SCOPED_TRACE names the value.

I take the second message as the measure because the first one may still meet selection state that the set-up left behind, and its hook lines could differ for that reason. From the second message on, only the volume byte changes, and I expect no hook line to carry that value. I also considered demanding exactly one "invalidate" line per message. That is probably true today, but it would fix an absolute number that I infer only from the description of AdoptImage, so I leave it out.

The sweep also checks that the work is really done, since a path that dropped messages would look cheap. The image byte must equal the value after every step from 2 on, and Applied() must be 128 at the end, for the values 0 to 127. The whole image must then equal the starting image with only the Part 3 volume set to 127. With a single message of value 77, as in the present test, none of this repetition is exercised.

The second stream is a drum setup arriving as 79 bulk dumps, for keys 13 to 91. When the core sends a drum setup, SendBlock waits 10 ms after every key dump, which alone comes to 790 ms. Receiving must not inherit that pace. If it did, today's tests would notice nothing, because they never look at clock.Waits(). With the new case the list of waits has to stay empty after all 79 dumps.

For the content of those dumps I reuse the 16 bytes of key 36 for every key. The status test already sends that key's data and expects it to be accepted, so I do not have to assume that the default bytes of the other keys pass the range checks. It also makes the test stronger, because each dump except key 36's own now puts key 36's data at another key's address, and the expected image shows whether it landed there.

Messages with nothing to write deserve the opposite check, which is no panel work at all. The refusal test already covers another device number and two failed checks. I add a GM System On, which is not XG data and counts as XgCheck::NotXg, and a dump request for device 2, which counts as XgCheck::Request. Both must bring no hook lines, leave the image equal to before and leave Failed() at 2. The device number matters here: the third byte of the request is 0x22, so it matches the core's number and is not merely turned away as OtherDevice.

A played note is the most time-critical message of all. The present test for 90 3C 64 checks that the note is sent on unchanged and stops there. I add that it leaves the panel alone, makes no wait and is not counted as XG data. Similarly, while a System Exclusive listener is set, the core hands the message over instead of writing it. Three volume changes must then reach the listener, bring no hook lines and leave the image alone. After the listener is cleared, the same kind of message must do its panel work again.

The status line test already walks through accepted, failing and ignored messages, so it is the cheap place to extend the rule. I clear the hook lines before each row. The row with an empty text, Part3Volume(5, 70), must then leave them empty, and so must each row whose kind is FailedCheck. A broken dump therefore still shows its text but causes no refresh. I do not assert on the accepted rows there, because the dump row carries bytes the image already holds, and a later version could rightly skip the refresh for it. After the loop, nothing may have been sent and no wait made, which covers the received XG System On too.

All present checks stay as they are, and no production code changes. The new expectations follow from the described behaviour of ReceiveMidi, ReceiveSysEx and SetSysExListener. The one that still has to be confirmed by running it is that the hook lines are identical from the second sweep message on. If that fails, it points to exactly the kind of state-dependent work on the hot path that these tests are meant to expose.

@@ -4,7 +4,12 @@
 #include "support/CoreFixture.h"
 #include "support/XgDevice.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ondrix {
 namespace {
@@ -16,7 +21,17 @@
 // unsaved flag, the panel hooks, the output port, the counters by outcome and the status line. The
 // first group of tests looks at data and counters, the second at the texts shown to the user. Both
 // build their parameter changes with the same helper, and each test starts from a fresh core.
-class ReceiveXgTest : public test::CoreFixture {};
+// What a message costs is checked by counting, never by timing: the hook lines it brings and the
+// waits it makes on the fake clock.
+class ReceiveXgTest : public test::CoreFixture {
+  protected:
+    // Feeds one message and takes the hook lines it brought, without those of earlier messages.
+    std::vector<std::string> PanelWorkOf(const Bytes& message) {
+        hooks.lines.clear();
+        core.ReceiveMidi(message);
+        return std::exchange(hooks.lines, {});
+    }
+};
 
 // Parts count from 0 here, so index 2 is Part 3, the same 02 as in the address 08 02 0B.
 constexpr std::size_t kThirdPartVolume = img::Part(2) + part::kVolume;
@@ -42,6 +57,7 @@
     EXPECT_TRUE(hooks.Has("effects"));
     EXPECT_EQ(Sent().Size(), 0u) << "received System Exclusive is neither thru-ed nor echoed";
     EXPECT_EQ(core.ReceivedXg().Applied(), 1);
+    EXPECT_TRUE(clock.Waits().empty()) << "nothing is sent, so nothing is paced";
 }
 
 TEST_F(ReceiveXgTest, OtherDevicesAndFailedChecksChangeNothingButAreCounted) {
@@ -62,6 +78,15 @@
     EXPECT_EQ(core.ReceivedXg().Of(XgCheck::NotAUnit), 1) << "one byte of a 41-byte unit";
     EXPECT_EQ(core.ReceivedXg().Failed(), 2);
 
+    // Nothing to write and no fault either: a GM System On, and a dump request for device 2.
+    EXPECT_TRUE(PanelWorkOf(B({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7})).empty());
+    EXPECT_TRUE(PanelWorkOf(B({0xF0, 0x43, 0x22, 0x4C, 0x08, 0x02, 0x00, 0xF7})).empty());
+    EXPECT_EQ(core.ReceivedXg().Of(XgCheck::NotXg), 1);
+    EXPECT_EQ(core.ReceivedXg().Of(XgCheck::Request), 1);
+    EXPECT_EQ(core.ReceivedXg().Failed(), 2);
+    EXPECT_EQ(core.WorkImage(), before);
+    EXPECT_TRUE(clock.Waits().empty());
+
     // By the setting, any device number is taken.
     core.SetReceiveAnyDevice(true);
     // The same message was refused above, because the core's own number is 2.
@@ -75,6 +100,64 @@
     core.ReceiveMidi(B({0x90, 0x3C, 0x64}));
     ASSERT_EQ(Sent().Size(), 1u);
     EXPECT_EQ(SentBytes(0), B({0x90, 0x3C, 0x64}));
+    EXPECT_TRUE(hooks.lines.empty()) << "a played note leaves the panel alone";
+    EXPECT_TRUE(clock.Waits().empty()) << "a played note is passed on at once";
+    EXPECT_EQ(core.ReceivedXg().Xg(), 0);
+}
+
+TEST_F(ReceiveXgTest, AKnobSweepCostsTheSamePanelWorkAtEveryStep) {
+    ParamImage expected = core.WorkImage();
+    // The first message may still meet the state the set-up left, so the second is the measure.
+    core.ReceiveMidi(Part3Volume(0, 0));
+    const std::vector<std::string> step = PanelWorkOf(Part3Volume(0, 1));
+    EXPECT_FALSE(step.empty());
+    for (int value = 2; value <= 127; ++value) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(PanelWorkOf(Part3Volume(0, value)), step);
+        ASSERT_EQ(core.WorkImage()[kThirdPartVolume], value);
+    }
+    expected[kThirdPartVolume] = 127;
+    EXPECT_EQ(core.WorkImage(), expected);
+    EXPECT_EQ(core.ReceivedXg().Applied(), 128);
+    EXPECT_EQ(Sent().Size(), 0u);
+    EXPECT_TRUE(clock.Waits().empty());
+}
+
+TEST_F(ReceiveXgTest, AWholeDrumSetupComesInWithoutThePaceOfSending) {
+    // Every key gets the bytes of key 36, so the image shows where each dump landed.
+    ParamImage expected = core.WorkImage();
+    const auto key36 = std::span(expected).subspan(img::DrumKey(0, 36), img::kDrumKeySize);
+    const Bytes keyData(key36.begin(), key36.end());
+    constexpr int kFirstKey = 13;
+    constexpr int kKeys = static_cast<int>(img::kDrumKeys);
+    for (int key = kFirstKey; key < kFirstKey + kKeys; ++key) {
+        core.ReceiveMidi(test::XgBulkDump(0, {0x30, static_cast<uint8_t>(key), 0x00}, keyData));
+        std::copy(keyData.begin(), keyData.end(), expected.begin() + img::DrumKey(0, key));
+    }
+    EXPECT_EQ(core.WorkImage(), expected);
+    EXPECT_EQ(core.ReceivedXg().Applied(), kKeys);
+    EXPECT_EQ(Sent().Size(), 0u);
+    // Sending a drum setup waits after every key dump; taking one in must not.
+    EXPECT_TRUE(clock.Waits().empty());
+}
+
+TEST_F(ReceiveXgTest, WhatAListenerTakesBringsNoPanelWork) {
+    const ParamImage before = core.WorkImage();
+    int heard = 0;
+    core.SetSysExListener([&heard](std::span<const uint8_t>) { ++heard; });
+    for (int value = 1; value <= 3; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(PanelWorkOf(Part3Volume(0, value)).empty());
+    }
+    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(core.WorkImage(), before);
+    EXPECT_TRUE(clock.Waits().empty());
+
+    // Without the listener the same message is written and shown again.
+    core.SetSysExListener({});
+    EXPECT_FALSE(PanelWorkOf(Part3Volume(0, 3)).empty());
+    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(core.WorkImage()[kThirdPartVolume], 3);
 }
 
 } // namespace
@@ -136,17 +219,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         status.shown.clear();
+        hooks.lines.clear();
         core.ReceiveMidi(c.message);
         // An empty text means silence is expected; the row's kind is then not looked at.
         if (c.text.empty()) {
             EXPECT_TRUE(status.shown.empty());
+            EXPECT_TRUE(hooks.lines.empty());
             continue;
         }
         ASSERT_EQ(status.shown.size(), 1u);
         EXPECT_EQ(status.shown[0].first, c.kind);
         EXPECT_EQ(status.shown[0].second, c.text);
+        if (c.kind == StatusKind::FailedCheck) {
+            EXPECT_TRUE(hooks.lines.empty()) << "a failed message is told but redraws nothing";
+        }
     }
     EXPECT_EQ(core.WorkImage(), DefaultImage()) << "the reset took everything back";
+    EXPECT_EQ(Sent().Size(), 0u);
+    EXPECT_TRUE(clock.Waits().empty());
 }
 
 } // namespace
